Normalizing the event times of a long telemetry queue does needless work for each item, even when every time is already a written UTC day. Make that pass cheaper, especially for a clean queue, with the same resulting days, item order and return value.

`normalize_occurred_at` reserves a second vector as large as `items`, moves each surviving event into it and then replaces `items` with it. This happens even when nothing changes, because the survivors have already been moved out. Each item also goes through `occurred_at_utc`, which has `std::snprintf` interpret a format string for three small numbers, writes them to a stack buffer and then copies that buffer into a `std::string`. A queue is capped at 1000 items on push, so a full one pays both costs 1000 times in a pass.

I compact `items` in place instead. An iterator named `kept` marks where the next survivor belongs, and an event is moved only when that position differs from its own, which also avoids self-move assignment. `std::erase_if` looks shorter, but its predicate must not modify the elements, and this loop rewrites `occurred_at`. For the day text, I start from the string `0000-00-00T00:00:00Z` and overwrite its zeros with digits from the right. I still parse every time, because a text that merely looks like a written day could name a date that does not exist.

With 1000 events that all hold `2026-03-06T00:00:00Z`, the present code moves all 1000 into a new vector and returns false. The new code moves none and also returns false, though it still builds one day string per item for the comparison. With a valid day, then `nonsense`, then `2026-03-05T23:30:00-02:00`, both versions keep the first and third events, rewrite the third to `2026-03-06T00:00:00Z` and return true. Only the third event moves in the new code, into the second position.

The year always fits its four places, since a signed 64-bit nanosecond count only reaches from about 1677 to 2262. Single-digit months and days keep their leading zero from the initial string. Tests should pin down a day such as `2026-03-06`, a time before 1970, and queues with the unparseable item first, in the middle and last, checking order, ids and a second call that returns false. With `std::snprintf` gone, `<cstdio>` has no further use here.

@@ -8,7 +8,6 @@
 #include "src/telemetry/telemetry_queue_document.hpp"
 
 #include <chrono>
-#include <cstdio>
 
 #include "src/telemetry/random_uuid.hpp"
 #include "support/json.hpp"
@@ -63,10 +62,15 @@
   // Rounds down, not towards zero, so times before 1970 keep their own day: one second before the
   // epoch is 1969-12-31, where truncation would give 1970-01-01.
   std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(instant)};
-  char written[32];
-  std::snprintf(written, sizeof(written), "%04d-%02u-%02uT00:00:00Z", int(day.year()),
-                unsigned(day.month()), unsigned(day.day()));
-  return std::string(written);
+  // Digits replace the zeros from the right; a nanosecond count keeps the year within four digits.
+  std::string written = "0000-00-00T00:00:00Z";
+  const auto put = [&written](std::size_t end, unsigned number) {
+    for (; number != 0; number /= 10) written[--end] = char('0' + number % 10);
+  };
+  put(4, unsigned(int(day.year())));
+  put(7, unsigned(day.month()));
+  put(10, unsigned(day.day()));
+  return written;
 }
 
 std::optional<QueuedEvent> QueuedEvent::create(std::string_view occurred_at,
@@ -93,8 +97,9 @@
 // a second call returns false.
 bool TelemetryQueueDocument::normalize_occurred_at() {
   bool changed = false;
-  std::vector<QueuedEvent> kept;
-  kept.reserve(items.size());
+  // Where the next survivor belongs. It falls behind the loop only after a removal, so a list that
+  // loses nothing is not moved at all.
+  auto kept = items.begin();
   for (QueuedEvent& item : items) {
     auto day = occurred_at_utc(item.occurred_at);
     if (!day) {
@@ -106,11 +111,10 @@
       changed = true;
       item.occurred_at = std::move(*day);
     }
-    kept.push_back(std::move(item));
+    if (&*kept != &item) *kept = std::move(item);
+    ++kept;
   }
-  // The survivors were moved out of `items`, so the list must be replaced even when nothing
-  // changed.
-  items = std::move(kept);
+  items.erase(kept, items.end());
   return changed;
 }
 
